Several checks in the AprSocket tests say too little when they fail, and some can pass although the query behind them failed. A failed fcntl looks like a socket with O_NONBLOCK set, and a failed getsockopt yields 0 with no reason given. Make such failures show up with the system's own error text. Failures in the refused, asynchronous and full-socket tests should also say which connect overload, which connect outcome or how much accepted data they concern. One overload that wrongly connects must not hide the other's result. Existing expectations must stay as strict.

The most serious weakness is in the check that connected sockets never block. It takes the return value of `::fcntl(..., F_GETFL)` and masks it with `O_NONBLOCK` straight away. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set. The mask therefore yields a non-zero value, and `EXPECT_NE(..., 0)` is satisfied by the very call that told us nothing.

A concrete input makes this plain. Suppose the descriptor of `pair.client` is no longer valid. Under the present lines `fcntl` returns -1, the masked value equals `O_NONBLOCK` itself, which is 2048 on common Linux platforms, and the expectation passes. With the new lines the -1 is recognised before any masking, a failure with the system's text for the error is recorded, and 0 is handed back. The expectation then compares 0 with 0 and fails as well, with the name of the end concerned.

The `TCP_NODELAY` check just below is better protected. It starts `noDelay` at 0 precisely so that a failed `getsockopt` cannot pass for an option that is set. The result of the call is dropped, though, so a reader of the failure sees only that the value is 0. An option that was never set and a query that the system refused look the same, and they call for quite different investigations.

The same unchecked call appears twice in the `bufferSizes` lambda, once for `SO_RCVBUF` and once for `SO_SNDBUF`. If both queries fail, the lambda returns the pair (0, 0) as though these were real sizes. An expectation that two sockets have different sizes would accept that pair without complaint. With the new lines, each failed query records a failure of its own that names the option, so the test fails whichever comparison receives the zeros.

Because the flag query and the option query are each needed more than once, I want one small helper for each, next to `aprText`. `statusFlagsOf` wraps `fcntl`, and `intOptionOf` wraps `getsockopt` for options whose value is an int. Both use `ADD_FAILURE()`, because the fatal assertion macros return from the enclosing function without a value and so cannot stand in a function that returns an int. A non-fatal failure still fails the test, and the 0 that follows is a safe value for the caller to go on with.

For the error text I prefer `aprText(APR_FROM_OS_ERROR(...))` to `strerror`. The refused-connect test already turns an errno value into text in exactly this way, so the messages of this code stay uniform. The helpers read `errno` immediately after the failing call and before they build any message, since allocating a stream could in principle overwrite it. As the code now reads `errno` by name, `<cerrno>` belongs among the includes.

The full-socket test has a different gap. It writes until a write takes nothing, but it counts only rounds and throws away the number of bytes each write accepted. When the loop reaches 1000 rounds, or when the gathering write afterwards still finds room, the interesting question is how much the kernel had already taken. I keep a running total and put it, together with the number of writes, into a `SCOPED_TRACE`, so the checks that follow in the test carry the same context.

To obtain that total, the loop has to look at the result of each write before it decides to continue. The bound keeps its meaning. Today, after 1000 successful rounds, one further write is made before `rounds < 1000` ends the loop. In the new form that extra write is not made. In both forms `rounds` is then 1000 and `ASSERT_LT(rounds, 1000)` fails, so the verdict is the same. If the first two writes accept data and the third returns 0, both forms leave the loop with `rounds` at 2, and the new one also knows the sum of the first two results.

The refused-connect test runs two overloads of `connect` through one loop body, and a failure inside it does not say which of them was running. The line number is the same for both, and so is the expected text, because the test demands identical texts. There is also a local `Case` structure that the loop ignores in favour of a bare vector of functions. Giving that structure a name for the overload and iterating over it provides the missing label and puts the unused type to work.

In the same loop, a connect that wrongly succeeds reaches `FAIL()`, which leaves the whole test. If the overload taking a host name succeeds, the one taking a `NetworkAddress` is never tried, and the report covers only half of the question. With `ADD_FAILURE()` the failure is still recorded, and the loop goes on to the other overload. No check gets weaker: the test fails in the same situations and simply reports more of them in one run.

The asynchronous tests each have two legitimate paths, since a loopback connect may finish before `startConnecting` returns. In the completing test I store that outcome in `completedAtOnce` and trace it, because a wrong counter means something different on each path. Reading the state once also guarantees that the trace and the branch agree. The wait for writability gains a message that it ran out after 5 s.

The test against a closed port uses `EXPECT_THROW` on the wait. When nothing is thrown, the report says so but omits what `waitToWriteData` returned. A true result would mean that the refusal was mistaken for a completed connect, while a false one would mean that no event arrived in time. An explicit `try` block can report which it was, along with the port. An exception of another type is not caught there and still fails the test through the framework. On the path where the refusal comes at once, the exception is currently ignored altogether.

In both handlers of that test I check the status against `kIoError` and print the exception's text on a mismatch. This is a sound expectation, because a `SocketException` is documented as always carrying that status. I deliberately do not pin the message of the failed wait: the refusal can surface through different poll conditions, and the exact wording for this case would still have to be checked against the implementation.

What this has to preserve is the passing behaviour on a healthy system. There the helpers return what the system calls return, the traces print nothing, and the labels stay silent. To see the new diagnostics at work, one can temporarily pass a wrong option or an invalid descriptor to a helper and confirm that the failure names the call and its reason. A permanent test for that would test the test code itself, which I consider out of proportion here.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 
@@ -79,6 +80,34 @@
   return text;
 }
 
+// The file status flags of the descriptor under `socket`. A failed fcntl returns -1, in which every
+// flag looks set, so the failure is reported here with the system's reason and the caller gets a
+// value without any flag.
+int statusFlagsOf(const AprSocket& socket) {
+  const int flags = ::fcntl(descriptorOf(socket), F_GETFL);
+  if (flags == -1) {
+    // Taken at once: building the message may change errno.
+    const apr_status_t error = APR_FROM_OS_ERROR(errno);
+    ADD_FAILURE() << "fcntl(F_GETFL) failed: " << aprText(error);
+    return 0;
+  }
+  return flags;
+}
+
+// The value of a socket option that is an int; `name` is what a failure calls the option. A failed
+// getsockopt is reported here with the system's reason and gives 0, so that it cannot pass for an
+// option that is set.
+int intOptionOf(const AprSocket& socket, int level, int option, const char* name) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(descriptorOf(socket), level, option, &value, &length) != 0) {
+    const apr_status_t error = APR_FROM_OS_ERROR(errno);
+    ADD_FAILURE() << "getsockopt(" << name << ") failed: " << aprText(error);
+    return 0;
+  }
+  return value;
+}
+
 TEST(AprSocketTest, BlockingConnectExchangesDataBothWays) {
   auto pair = makeLoopbackPair();
   EXPECT_TRUE(pair.client.isConnected());
@@ -102,13 +131,10 @@
   EXPECT_TRUE(pair.client.waitToWriteData(microseconds(0)));
 
   // Connected sockets never block.
-  EXPECT_NE(::fcntl(descriptorOf(pair.client), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(descriptorOf(*pair.server), F_GETFL) & O_NONBLOCK, 0);
-  // Starts at 0 so that a failed getsockopt cannot pass for an option that is set.
-  int noDelay = 0;
-  socklen_t length = sizeof(noDelay);
-  ::getsockopt(descriptorOf(pair.client), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
-  EXPECT_NE(noDelay, 0);
+  EXPECT_NE(statusFlagsOf(pair.client) & O_NONBLOCK, 0) << "O_NONBLOCK is not set on the connecting end";
+  EXPECT_NE(statusFlagsOf(*pair.server) & O_NONBLOCK, 0) << "O_NONBLOCK is not set on the accepted end";
+  EXPECT_NE(intOptionOf(pair.client, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"), 0)
+      << "TCP_NODELAY is not set on the connecting end";
 }
 
 TEST(AprSocketTest, PeerCloseIsAlwaysAnException) {
@@ -156,12 +182,21 @@
   std::vector<uint8_t> block(1 << 20);
   std::vector<Socket::OutgoingData> buffers{{block.data(), static_cast<uint32_t>(block.size())}};
   int rounds = 0;
+  uint64_t accepted = 0;
   // Nobody reads at the other end, so the kernel's buffers fill until a write takes nothing.
   // Partial writes count as rounds too, and the bound of 1000 ends the loop on a socket that never
   // fills.
-  while (pair.client.write(block.data(), static_cast<uint32_t>(block.size())) != 0 && rounds < 1000) {
+  while (rounds < 1000) {
+    const uint32_t taken = pair.client.write(block.data(), static_cast<uint32_t>(block.size()));
+    if (taken == 0) {
+      break;
+    }
+    accepted += taken;
     ++rounds;
   }
+  // How much the kernel had taken by then tells a socket that never fills from one that made room
+  // again after the loop.
+  SCOPED_TRACE(std::to_string(accepted) + " bytes accepted in " + std::to_string(rounds) + " writes");
   ASSERT_LT(rounds, 1000);
   // The gathering write reports a full socket with the same 0 as write, and the wait for
   // writability runs out because nothing drains the data.
@@ -172,6 +207,7 @@
 TEST(AprSocketTest, RefusedConnectNamesHostAndPort) {
   const uint16_t port = closedPort();
   struct Case {
+    const char* argument;  // what the overload takes, for the trace of a failure
     std::function<void(AprSocket&)> connect;
   };
   // On Unix APR_FROM_OS_ERROR leaves the errno value as it is, so this yields the system's own
@@ -180,13 +216,17 @@
                                aprText(APR_FROM_OS_ERROR(ECONNREFUSED)) + ") (IO error)";
   // The overload taking a host name and the one taking a NetworkAddress must fail with the same
   // text; 0x7f000001 is 127.0.0.1.
-  for (const auto& connect : std::vector<std::function<void(AprSocket&)>>{
-           [&](AprSocket& s) { s.connect("127.0.0.1", port, seconds(5)); },
-           [&](AprSocket& s) { s.connect(NetworkAddress(0x7f000001, port), seconds(5)); }}) {
+  const std::vector<Case> cases{
+      {"host name", [&](AprSocket& s) { s.connect("127.0.0.1", port, seconds(5)); }},
+      {"NetworkAddress", [&](AprSocket& s) { s.connect(NetworkAddress(0x7f000001, port), seconds(5)); }},
+  };
+  for (const Case& attempt : cases) {
+    SCOPED_TRACE(std::string("the connect overload taking a ") + attempt.argument);
     AprSocket socket;
     try {
-      connect(socket);
-      FAIL() << "connect must fail";
+      attempt.connect(socket);
+      // Not fatal, so that the other overload is still tried and reported.
+      ADD_FAILURE() << "connect to closed port " << port << " must fail";
     } catch (const SocketException& e) {
       EXPECT_EQ(std::string(e.what()), expected);
       EXPECT_EQ(e.status(), kIoError);
@@ -233,9 +273,12 @@
   // A loopback connect may be complete by the time startConnecting returns, so both outcomes are
   // accepted. One still in progress becomes writable when the handshake ends, and doneConnecting
   // then marks the socket connected.
-  if (!socket.isConnected()) {
+  const bool completedAtOnce = socket.isConnected();
+  SCOPED_TRACE(completedAtOnce ? "connected when startConnecting returned"
+                               : "still connecting when startConnecting returned");
+  if (!completedAtOnce) {
     EXPECT_EQ(counter("AprSocket.connected"), connectedBefore);
-    ASSERT_TRUE(socket.waitToWriteData(seconds(5)));
+    ASSERT_TRUE(socket.waitToWriteData(seconds(5))) << "the socket is not writable within 5 s";
     socket.doneConnecting();
   }
   EXPECT_TRUE(socket.isConnected());
@@ -249,16 +292,26 @@
 }
 
 TEST(AprSocketTest, AsynchronousConnectToClosedPortFailsInPoll) {
+  const uint16_t port = closedPort();
   AprSocket socket;
   try {
-    socket.startConnecting("127.0.0.1", closedPort());
-  } catch (const SocketException& e) {
-    return;  // refused at once: also a valid outcome
-  }
-  ASSERT_FALSE(socket.isConnected());
+    socket.startConnecting("127.0.0.1", port);
+  } catch (const SocketException& e) {
+    // Refused at once: also a valid outcome.
+    EXPECT_EQ(e.status(), kIoError) << e.what();
+    return;
+  }
+  ASSERT_FALSE(socket.isConnected()) << "connected to closed port " << port;
   // The refusal reaches the poll as an error condition, so the wait throws instead of reporting
-  // the socket writable.
-  EXPECT_THROW(socket.waitToWriteData(seconds(5)), SocketException);
+  // the socket writable. Should it return after all, its result tells a refusal taken for a
+  // completed connect from one that never arrived.
+  try {
+    const bool writable = socket.waitToWriteData(seconds(5));
+    ADD_FAILURE() << "the wait for closed port " << port << " must throw, but it reported the socket "
+                  << (writable ? "writable" : "not writable within 5 s");
+  } catch (const SocketException& e) {
+    EXPECT_EQ(e.status(), kIoError) << e.what();
+  }
 }
 
 TEST(AprSocketTest, StatisticsFollowSocketsAndMoves) {
@@ -298,10 +351,8 @@
   // Asks the kernel through the descriptor, so the sizes are those the connected socket really
   // has.
   auto bufferSizes = [](const AprSocket& socket) {
-    int receive = 0, send = 0;
-    socklen_t length = sizeof(int);
-    ::getsockopt(transport_test::descriptorOf(socket), SOL_SOCKET, SO_RCVBUF, &receive, &length);
-    ::getsockopt(transport_test::descriptorOf(socket), SOL_SOCKET, SO_SNDBUF, &send, &length);
+    const int receive = intOptionOf(socket, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF");
+    const int send = intOptionOf(socket, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF");
     return std::make_pair(receive, send);
   };
   ListenSocketTCP listener("127.0.0.1", 0);
